PreviewBench measures preview latency at 512x512 and 1920x1080 only, so checking another resolution means changing the source and rebuilding. Let people name the sizes on the command line as WIDTHxHEIGHT, keep the present two when none is given, and refuse a malformed size with a usage message.

The loop in main runs over a braced list of two pairs, 512 by 512 and 1920 by 1080, and main takes no parameters. Anything typed after the program name is therefore ignored: running it with 1280x720 still measures the two built-in sizes, without a hint that the argument had no effect. Latency probably depends heavily on the pixel count, so being able to try 1280x720 or 3840x2160 directly is useful for a benchmark like this.

I read the sizes in a small helper, sizesFrom, which returns the usual two when there are no arguments, so a plain run measures the same sizes in the same order. Positional arguments suit this better than an option, because size is the one thing being varied, and they allow several sizes in one run. Arguments replace the built-in sizes rather than adding to them, so that someone interested in one resolution does not wait for the others.

Parsing uses std::sscanf with %n, so that trailing text is caught. 1280x720 gives the pair 1280 and 720. 1280x720p matches both numbers but leaves a p unread, and 1280 alone matches one number, so both are refused, as is any width or height below 1. The helper then returns an empty list, and main prints the usage line to stderr and returns 2 before it makes any fixtures or starts a preview.

The picture's name also has to change. Today it is built from the width alone, so 1920x1080 and 1920x1200 would both become p1920.png, and the browser profile path is derived from that same name. With the height included they become p1920x1080.png and p1920x1200.png, each with its own profile. A size given twice still shares one name. A check by hand should cover no arguments, two sizes of equal width, and a malformed size after a valid one, which must stop the whole run.

@@ -1,7 +1,8 @@
 // What a person waits for in `velmira preview`: from a slider's change to the new picture loaded in the browser
 // (headless Chromium), at 512x512 and 1920x1080, beside the effect's render of the same frame on the server. Then the
 // same under 20 slider changes a second for 10 seconds, where each change is counted until a picture that includes it
-// is on screen; the first and last two seconds' medians show whether waits grow. Run: build*/bin/PreviewBench.
+// is on screen; the first and last two seconds' medians show whether waits grow. Run: build*/bin/PreviewBench
+// [WIDTHxHEIGHT ...]; sizes given there replace the two above.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -45,17 +46,35 @@
                     "await velmiraPreview.settled(); return velmiraPreview.history.slice(from); })()"));
 }
 
+// The sizes given as WIDTHxHEIGHT arguments, or the usual two without any; empty when an argument is not a size.
+std::vector<std::pair<int, int>> sizesFrom(int argc, char** argv) {
+  if (argc < 2) return {{512, 512}, {1920, 1080}};
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(argv[i], "%dx%d%n", &width, &height, &used) != 2 || argv[i][used] != '\0') return {};
+    if (width < 1 || height < 1) return {};
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::pair<int, int>> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fputs("usage: PreviewBench [WIDTHxHEIGHT ...]\n", stderr);
+    return 2;
+  }
   using Quillmere::Velmira::MediaFixtures;
   using Quillmere::Velmira::PreviewRun;
   MediaFixtures fixtures;
   std::puts("Preview latency: slider change to picture loaded, ms (Chromium headless, llvmpipe where no GPU)");
   std::puts(
       "size        render med  latency med  latency p95  | 20/s: latency med  p95    first 2 s med  last 2 s med");
-  for (auto [width, height] : {std::pair{512, 512}, std::pair{1920, 1080}}) {
-    const std::string name = fmt::format("p{}.png", width);
+  for (auto [width, height] : sizes) {
+    const std::string name = fmt::format("p{}x{}.png", width, height);
     fixtures.makePicture({name, width, height});
     PreviewRun preview({name}, fixtures.folder());
     BrowserSession page(preview.address, fixtures.path("profile" + name));
